The font embedding test accepts a `pdffonts` row when any of its yes/no columns says "yes". A font that is not embedded but has a Unicode map therefore passes. The test should judge the embedded column itself, because cards must print correctly on machines without these fonts.

The check on each `pdffonts` row is `line.find(" yes ")`, and its failure message is "not embedded". But a row holds three yes/no columns next to each other: `emb`, `sub` and `uni`. The search does not say which of them it matched, so a "yes" under `sub` or `uni` satisfies it as well. The comment above the loop promises more than that, namely a "yes" in the embedded column. The weak spot matters because a PDF writer can give a font a Unicode map without embedding it, and that is the fault this test exists to catch.

Take the row `SomeSans CID TrueType Identity-H no no yes 9 0`. Today `find(" yes ")` matches the `uni` value, so the row passes although `emb` is "no". With the new lines `EmbeddedColumn` returns "no" for this row, and the comparison with "yes" fails and prints the line. A row ending in `yes yes yes 9 0` gives "yes" and passes as before.

I could take the character offset of `emb` from the header, but a font name longer than its column pushes the rest of the row to the right, and the offset would then point at the wrong text. Counting words from the left is no better, because a type such as `CID TrueType` is two words. The end of the row is regular: `emb`, `sub`, `uni`, then the object number and the generation. The embedded value is therefore the fifth field from the end, however long the name or type is. A row with fewer than five fields yields an empty string, which fails the comparison instead of indexing out of range.

The rendered cards should still pass, since `RenderCardPdf` is documented to embed its fonts. I also want a fixed row whose single "yes" is under `uni` checked in the same test, so that a return to a loose search is noticed even while the real PDFs are fine. The `Type 3` check and the row count keep their present form.

@@ -63,6 +63,18 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// The "emb" column of one row of the pdffonts table. A row ends with emb, sub, uni and the two
+// numbers of the object ID, so the column is counted from the end: a type can be several words,
+// and a long font name moves everything after it. A row that is too short gives "".
+std::string EmbeddedColumn(const std::string& row) {
+    constexpr size_t kFromEnd = 5;
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() < kFromEnd) return "";
+    return fields[fields.size() - kFromEnd];
 }
 
 class CardPdfTest : public testing::TempFolderTest {
@@ -186,9 +198,11 @@
     while (std::getline(lines, line)) {
         if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
         ++rows;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_EQ(EmbeddedColumn(line), "yes") << "not embedded: " << line;
         EXPECT_EQ(line.find("Type 3"), std::string::npos) << "drawn, not text: " << line;
     }
+    // A "yes" for the Unicode map alone does not make a font embedded.
+    EXPECT_EQ(EmbeddedColumn("SomeSans  CID TrueType  Identity-H  no  no  yes  9  0"), "no");
     EXPECT_GE(rows, 2) << fonts;  // the Latin/IPA font and the Chinese one
     EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CJK"), std::string::npos) << fonts;
